The tests for state table errors cannot tell whether a `StateTableError` comes from reading the page or from stepping the machine, because both operations run under one `try`. If the reader let a malformed row through and only `Step` complained, with the same text, the test would still pass. Please tie each expected error text to the operation that has to throw it: malformed rows to reading, missing and colliding rows to stepping. Please also check that missing and colliding rows are errors only in the states they affect, and that a malformed row of an event nobody steps is refused.

`ErrorOf` builds the machine with `Switch(rows)` and calls `Step` in the same expression, inside one `try`. Whatever `StateTableError` comes out first supplies the text, and the comment above the function says so openly. That is convenient, but the returned string no longer carries a fact that matters for these tests: which of the two operations refused the rows.

The two operations make different promises. `ReadStateTables` promises a `StateTableError` with the line when a table is malformed. `Step` promises one when a table that names the event has no matching row or several, or when no table names the event. A user of the reader relies on a malformed page failing at once, before any machine exists, while a missing row for one state must not keep the page from being read.

Take the row with the state `lit`, which is no value of `lamp` or `fuse`. Today `ErrorOf` gives `line 12: no variable of "A switch" has the value "lit"`. Suppose the reader stopped checking values and `Step` looked them up later with the same message. `ErrorOf` would return exactly the same string and the expectation would hold, although `ReadStateTables` had just accepted a broken page. With the reading step isolated, the result in that situation is `no error`, and the test fails as it should.

The opposite mix-up is possible as well. The rows for `off` and `good` collide only in the state off, good. If the reader began to refuse such a page as a whole, with the same text, the present test would not notice. So I want the stepping helper to read the page before its `try` begins. An error of the reader then leaves the helper as an exception, and GoogleTest reports the test as failed instead of comparing a text that looks right.

I keep `ErrorOf` as the one place that turns a `StateTableError` into text, but let it take the action to run. `ReadErrorOf` passes it only the call of `ReadStateTables`, and `StepErrorOf` passes it only the call of `Step` on a machine that already exists. The alternative is to have `ErrorOf` put a prefix such as "read" or "step" in front of the text. That would mix the helper's own words into every expected message, and each test would still go through a function that does both things. Two names make the expectation readable at the place where it is written.

`ReadErrorOf` calls `ReadStateTables(SwitchPage(rows))` directly instead of going through `Switch`. `Switch` also calls `at(0)`, which would throw `std::out_of_range` if a page gave no machine, and that has nothing to do with the error under test. `ErrorOf` still catches only `StateTableError`, so any other exception continues to fail the test rather than turning into a string.

The state has to become an argument of `StepErrorOf`. At the moment every step is `Press` in off, good, so the tests show that an error occurs there but not that it is limited to that state. The event can stay `Press`, because no case needs another one to be stepped.

With the state free, the colliding rows can be tested in all four combinations of `lamp` and `fuse`. In off, good both rows match, and the text names lines 13 and 12 as before. In off, blown only the first row matches, and in on, good only the second, so both give `no error`. In on, blown neither matches, and the text is that a table names Press and has no row for it in the state on, blown. This shows that the number of matching rows is counted for each state. The missing-row test gets a similar counterpart: the row for `on` gives `no error` in on, good, next to the error it already expects in off, good.

For malformed rows I add a page with a valid `Press` row on line 12 and a `Pull` row on line 13 whose state is `lit`. No helper ever steps `Pull`, so this case makes it plain that the refusal belongs to the page and not to an event that happens to be used. The expected text is the known one with line 13. The two `EXPECT_THROW` expectations at the end of that test already call `ReadStateTables` alone, so they need no change.

All the texts expected so far stay character for character, and no existing case goes away. The new cases follow from what `ReadStateTables` and `Step` promise, so I expect them to hold with the present reader and machine. The comment at the top of the file describes the tests as stepping the machine or catching the error thrown, and it should now say that an error is caught from one operation only. Since the helpers sit in an unnamed namespace, giving `ErrorOf` a different parameter affects nothing outside this file.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader of state tables and the machine it builds, and checks the module STATES_MODULE
  * against the page STATES_PAGE. Most tests wrap a few event rows in a one-machine page with
- * SwitchPage, read it with ReadStateTables, and then step the machine or catch the StateTableError
- * thrown.
+ * SwitchPage, read it with ReadStateTables, and then step the machine. An expected StateTableError
+ * is caught from one of the two operations only, reading or stepping, and the test says from which.
  */
 #include "checks/StateDriver.h"
 
@@ -39,19 +39,33 @@
     return ReadStateTables(SwitchPage(rows)).at(0);
 }
 
-// Reading and stepping both sit in the try, so the text comes from whichever throws first; every
-// step is Press in the state off, good.
-std::string ErrorOf(const std::string& rows)
+/// The text of the StateTableError that the action throws, or "no error".
+template <typename Action>
+std::string ErrorOf(const Action& action)
 {
     try
     {
-        Switch(rows).Step({"off", "good"}, "Press");
+        action();
     }
     catch (const StateTableError& error)
     {
         return error.what();
     }
     return "no error";
+}
+
+/// The error of reading the page; no machine is stepped.
+std::string ReadErrorOf(const std::string& rows)
+{
+    return ErrorOf([&] { ReadStateTables(SwitchPage(rows)); });
+}
+
+// The page is read before ErrorOf runs, so an error of the reader leaves this function and fails
+// the test instead of passing for an error of Step.
+std::string StepErrorOf(const std::string& rows, const StateValues& state)
+{
+    const StateMachine machine = Switch(rows);
+    return ErrorOf([&] { machine.Step(state, "Press"); });
 }
 
 } // namespace
@@ -137,25 +151,35 @@
 TEST(StateTable, AMissingRowIsAnError)
 {
     EXPECT_EQ("A switch: a table names Press and has no row for it in the state off, good",
-              ErrorOf("| `Press` | on | — | — | — | — |\n"));
-    EXPECT_EQ("A switch: no table names Press", ErrorOf("| `Pull` | any | — | — | — | — |\n"));
+              StepErrorOf("| `Press` | on | — | — | — | — |\n", {"off", "good"}));
+    // The same row is enough in a state that it covers.
+    EXPECT_EQ("no error", StepErrorOf("| `Press` | on | — | — | — | — |\n", {"on", "good"}));
+    EXPECT_EQ("A switch: no table names Press", StepErrorOf("| `Pull` | any | — | — | — | — |\n", {"off", "good"}));
 }
 
 TEST(StateTable, TwoRowsForOneStateAreAnError)
 {
-    // "off" and "good" each match the state off, good, so the two rows collide.
+    // "off" and "good" each match the state off, good, so the two rows collide there and only there.
+    const std::string rows = "| `Press` | off | — | — | — | — |\n| `Press` | good | — | — | — | — |\n";
     EXPECT_EQ("line 13: this row and line 12 both say what Press does in the state off, good",
-              ErrorOf("| `Press` | off | — | — | — | — |\n| `Press` | good | — | — | — | — |\n"));
+              StepErrorOf(rows, {"off", "good"}));
+    EXPECT_EQ("no error", StepErrorOf(rows, {"off", "blown"}));
+    EXPECT_EQ("no error", StepErrorOf(rows, {"on", "good"}));
+    EXPECT_EQ("A switch: a table names Press and has no row for it in the state on, blown",
+              StepErrorOf(rows, {"on", "blown"}));
 }
 
 TEST(StateTable, AMalformedRowIsAnErrorWithItsLine)
 {
     EXPECT_EQ("line 12: no variable of \"A switch\" has the value \"lit\"",
-              ErrorOf("| `Press` | lit | — | — | — | — |\n"));
-    EXPECT_EQ("line 12: the row has 5 cells", ErrorOf("| `Press` | any | — | — | — |\n"));
+              ReadErrorOf("| `Press` | lit | — | — | — | — |\n"));
+    EXPECT_EQ("line 12: the row has 5 cells", ReadErrorOf("| `Press` | any | — | — | — |\n"));
     EXPECT_EQ("line 12: expected names in backticks or \"—\", found \"Light\"",
-              ErrorOf("| `Press` | any | Light | — | — | — |\n"));
-    EXPECT_EQ("line 12: two next values of one variable", ErrorOf("| `Press` | any | — | — | on, off | — |\n"));
+              ReadErrorOf("| `Press` | any | Light | — | — | — |\n"));
+    EXPECT_EQ("line 12: two next values of one variable", ReadErrorOf("| `Press` | any | — | — | on, off | — |\n"));
+    // A malformed row is refused also when no test steps its event.
+    EXPECT_EQ("line 13: no variable of \"A switch\" has the value \"lit\"",
+              ReadErrorOf("| `Press` | any | — | — | — | — |\n| `Pull` | lit | — | — | — | — |\n"));
     // A table head without the event columns, and a variable table with no machine heading, both
     // make the page unreadable.
     EXPECT_THROW(ReadStateTables("## A\n\n| Event | State |\n|---|---|\n"), StateTableError);
